A Slider's number and its graphics can disagree with the limits in force. With wholeNumbers on and a limit that is not whole, rounding can push the value past that limit. After the limits or the direction change, setting the value the slider already holds leaves the fill and handle anchors where they were. The value should stay inside its limits, unrounded if no whole number fits between them, and every set should bring the anchors up to date, still notifying only on a real change. Pointer input and anchors should also share one reading of the direction.

There are two separate ways for a slider to stop matching its limits, and both sit in the short path that each set goes through. The first is in limited, which clamps the number between lo and hi and then, when wholeNumbers is on, returns std::round of the result. Rounding comes last, so nothing checks its outcome against the limits. The class promises that the value always reads inside the current limits, and this order breaks that promise as soon as a limit rounds to a number outside them.

Take limits 0.5 to 2.5 with wholeNumbers on and a call to setValue(2.5f). The clamp leaves 2.5, std::round takes halves away from zero, and the slider reads 3, which is above its maximum. The low end fails in the same way: with limits 1.4 to 5, a set to 1 is clamped to 1.4 and then rounded back down to 1, below the minimum. The anchors hide the first case, because the normalized value is clamped to 1 and the fill simply looks full, while listeners receive the 3.

I want the rounded number held between the whole numbers that lie inside the limits, which are std::ceil(lo) and std::floor(hi). For 0.5 to 2.5 these are 1 and 2, so 2.5 now gives 2, and for 1.4 to 5 a set to 1 gives 2. Clamping the rounded value to lo and hi again would be shorter, but it would return 2.5 from a slider that is meant to hold whole numbers. When both limits are whole, the extra clamp changes nothing, since rounding a number between two whole limits cannot leave them.

Limits such as 0.2 to 0.8 contain no whole number at all, so the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its precondition, so this case needs its own branch. Staying inside the limits and being whole cannot both hold here, and I let the limits win: the clamped number is returned unrounded. Today a set to 0.8 on such a slider reads 1, which is outside; afterwards it reads 0.8.

The second problem is in set. If the limited number equals value(), it stores that number and returns before updateVisuals runs. This is right for the notification but wrong for the anchors, because they depend on the limits and the direction as well as on the value. Those are public fields that any code can write, and writing them triggers nothing by itself.

Suppose a LeftToRight slider runs from 0 to 10 and holds 5, so the fill's anchorMax.x is 0.5. Code raises maxValue to 20 and calls setValue(5) to refresh the control. Today next is 5 and value() is 5, so the function returns early and the fill stays at 0.5, although the normalized value is now 0.25. With the new set, the anchors are written every time and anchorMax.x becomes 0.25. The same holds after a change of direction along one axis, for example from LeftToRight to RightToLeft.

The comparison has to be made before value_ is overwritten, since value() reads value_; otherwise it would never find a difference. So I take a changed flag first, then store, update the anchors, and notify only if the value changed and the caller asked for it. The reason for storing even an equal number still applies: a raw number outside narrowed limits must not come back when the limits widen. Listeners still run after the anchors are written, and a repeated set still raises nothing. The extra cost is a few float writes, which is negligible even for a drag that stays on one whole number.

Calling updateVisuals from value() or normalizedValue() would be an alternative, but both are const and reading a number should not move graphics. Watching the public fields would need setters, and every writer of those fields would have to change. Refreshing on each set gives callers a dependable way to bring the anchors up to date without either. The opening comment should say this, because the value follows changed limits at once while the anchors wait for the next set.

Since updateVisuals now also serves to refresh after a direction change, I want its reading of the direction to be the same one that onPointerEvent uses. Both functions currently spell out the horizontal and reversed comparisons themselves. A small file-local struct can hold the two flags, pick the x or y component, and mirror a fraction, which is the same operation in both directions. A pointer at 150 on a track at x 100 that is 200 wide still gives 0.25, or 0.75 for RightToLeft. The anchors come from the same formulas as before, and the cross axis is still left alone.

A test should pin the values 2, 2 and 0.8 from the rounding cases above, and should include reversed limits such as 2.5 to 0.5. Another should raise maxValue, set the same value, and check that the anchors move while the listener count stays put. One visible consequence deserves attention: on the 0.5 to 2.5 slider the far end now reads 2, so the fill stops at 0.75 instead of looking full. That is the honest position of 2 between those limits. Code that places the fill or handle anchors by hand along the slider's axis will also see them overwritten by an equal set, which I accept because the slider owns those anchors.

@@ -2,7 +2,8 @@
  * Turns a press or drag on the slider's rectangle, or a call from code, into a stored number and
  * moves the fill and handle anchors to match. A pointer position becomes a fraction, then a value,
  * and both setters end in set, which limits, stores, updates the anchors and only then notifies.
- * Reading limits the stored number again, so changed limits count at once.
+ * Reading limits the stored number again, so changed limits count at once; the anchors follow them
+ * at the next set, even one that leaves the value as it was and so notifies nobody.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace wr {
+
+namespace {
+
+// How a direction lies on the screen, for reading the pointer and for placing the anchors alike.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed; // the value grows to the left or downwards
+
+    float of(const Vec2& v) const { return horizontal ? v.x : v.y; }
+    float& of(Vec2& v) const { return horizontal ? v.x : v.y; }
+    // Turns a fraction of the value into one of the rectangle, and back.
+    float mirrored(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+TrackAxis axisOf(SliderDirection direction) {
+    return {direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft,
+            direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom};
+}
+
+} // namespace
 
 WR_DEFINE_COMPONENT(Slider, op("setValue", &Slider::setValue))
 
@@ -37,14 +58,13 @@
     const auto* track = gameObject().getComponent<RectTransform>();
     if (!track) return;
     const Rect r = track->screenRect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
+    const TrackAxis axis = axisOf(direction);
+    const float length = axis.of(r.size());
     if (length <= 0) return;
-    float along = horizontal ? (data.position.x - r.x) / length : (data.position.y - r.y) / length;
+    const float along = axis.of(data.position - r.min()) / length;
     // On a track at x 100, 200 wide, a pointer at 150 gives 0.25, which RightToLeft turns into
     // 0.75.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) along = 1 - along;
-    setNormalizedValue(along);
+    setNormalizedValue(axis.mirrored(along));
 }
 
 void Slider::start() { updateVisuals(); }
@@ -55,34 +75,37 @@
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding can step over a limit that is not whole: with 0.5 to 2.5, 2.5 rounds to 3. The
+    // result is kept between the whole numbers inside the limits, here 1 and 2.
+    const float wholeLo = std::ceil(lo);
+    const float wholeHi = std::floor(hi);
+    // No whole number lies between limits such as 0.2 and 0.8; staying inside them comes first.
+    if (wholeLo > wholeHi) return v;
+    return std::clamp(std::round(v), wholeLo, wholeHi);
 }
 
 void Slider::set(float v, bool notify) {
     const float next = limited(v);
-    if (next == value()) {
-        // The raw number may lie outside limits that have since narrowed; storing the limited one
-        // stops it from returning if they widen again.
-        value_ = next;
-        return;
-    }
+    const bool changed = next != value();
+    // Done for an unchanged value too. The raw number may lie outside limits that have since
+    // narrowed; storing the limited one stops it from returning if they widen again. The anchors
+    // may still show earlier limits or an earlier direction.
     value_ = next;
     updateVisuals();
-    if (notify) onValueChanged(next);
+    if (changed && notify) onValueChanged(next);
 }
 
 void Slider::updateVisuals() {
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float n = normalizedValue();
-    auto axis = [horizontal](Vec2& v) -> float& { return horizontal ? v.x : v.y; };
+    const TrackAxis axis = axisOf(direction);
+    const float at = axis.mirrored(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        axis(fill->anchorMin) = reversed ? 1 - n : 0;
-        axis(fill->anchorMax) = reversed ? 1 : n;
+        axis.of(fill->anchorMin) = axis.reversed ? at : 0;
+        axis.of(fill->anchorMax) = axis.reversed ? 1 : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        axis(handle->anchorMin) = reversed ? 1 - n : n;
-        axis(handle->anchorMax) = reversed ? 1 - n : n;
+        axis.of(handle->anchorMin) = at;
+        axis.of(handle->anchorMax) = at;
     }
 }
 
